When the bench crowd driver cannot be built, its error rarely says why. Apart from a failed bake, four different failures share one sentence, and Detour's own reason is dropped. A setup whose `max_agent_radius` was left at 0 is accepted, and nobody checks that each agent received its spawn's index. The engine's setup is also filled by position, so two swapped floats would compile silently. Setup mistakes should surface by name: the failing step, its reason where Detour gives one, and the offending value. Working setups must build the same crowd as now, and the bake error keeps its text.

The `CrowdDriver` constructor does everything in one body: it bakes the mesh, allocates the query and the crowd, initialises both, overwrites an avoidance preset, and adds the agents while filling `facings_` and `planned_`. Only the bake has an error of its own. The next four things that can go wrong are joined in one condition: the query is null, `query_->init` fails, the crowd is null, or `crowd_->init` returns false. All four throw "bench: could not make the navmesh query and crowd".

That sentence is no help to whoever reads it. A null query means that memory ran out, while a failed `query_->init` returns a `dtStatus` whose detail bits may say so or may say that a parameter was wrong. The condition reduces this status to a boolean through `dtStatusFailed`, so the reason is lost before the exception is made. A failed `crowd_->init` gives only false, but the capacity and the radius it was given are known at that point, and they are the facts worth printing.

The second weakness is an input that passes without complaint. `CrowdSetup` declares `max_agent_radius` with a default of 0, and the constructor hands it straight to `crowd_->init`. The crowd sizes the cells of its neighbour grid at three of these radii, so a radius of 0 asks for cells of no size. Depending on how Detour is built, that probably ends in an assertion or in useless neighbour searches; in neither case does the reader learn that a field was forgotten.

The third is an assumption that is relied on but never checked. The result of `addAgent` is discarded, yet the vectors are filled in spawn order and every later access uses the same number for the crowd agent and for its facing. As the capacity is taken from the number of spawns, I expect the indices to line up in a fresh crowd. If one ever did not, an agent would be paired with another agent's facing and planned target, and the benchmark would still produce figures.

`engine_crowd_setup` has a related trap, and its own comment admits it: the braces are filled by position and must follow the field order of `CrowdSetup`. Three of the six fields are floats, and `retarget_reach` stands directly before `steering_interval`. If the two were swapped, the code would compile and the crowd would steer every 3 seconds with a reach of a thirtieth of a metre. Naming each field removes the trap. The code base already relies on C++20, with coroutines and defaulted comparison operators, so designated initialisers are available.

For the constructor I prefer one small file-local function per step over more branches in the existing body. Each function makes one handle, checks it and returns it ready to use, so the check sits beside the call that can fail and has the relevant values at hand. The constructor then reads as a sequence: check the setup, make the mesh, make the query, make the crowd, add the agents, size the arrays. These functions belong in the anonymous namespace, because they need nothing private and `crowd_driver.h` should stay as it is.

The other way would be to keep the combined condition and work out afterwards which part failed. That means testing the same pointers twice and storing the status in a variable that is meaningless when the query is null. It costs about as much code and leaves the order of the checks harder to follow.

All these errors go through one function that adds the "bench: " prefix and throws `std::runtime_error`. The header promises that type for a failed bake, so using it for the other steps too means that a handler for one catches them all. The bake message comes out exactly as before, because the prefix and the rest of the sentence are joined into the same text. The shared sentence for the other four failures disappears, which is the purpose; code that compared against it would notice, though I know of none that does.

Two inputs show the difference. With a default `CrowdSetup{}` and one spawn, the present constructor bakes the arena and then calls `crowd_->init(1, 0.0f, ...)`. The new one throws "bench: the crowd setup needs a max_agent_radius above 0, not 0.000000" before the bake starts. If instead `query_->init` fails for lack of memory, today's text is the shared sentence, and the new text is "bench: could not start the navmesh query with 2048 nodes: out of memory".

The radius test is written as the negation of "greater than 0", so that a NaN is rejected along with 0 and negative values. It does not touch the two setups the hordes use: the engine's radius is 1.0 by default, and the naive one takes the agent's radius, 0.4 by default. I do not add limits on the other fields, since 0 is a documented, meaningful value for both `retarget_reach` and `steering_interval`.

For the status I translate only the two details that fit an initialisation, `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM`. Any other failure prints the status number, which can still be looked up in Detour's headers. The result is an honest fallback that does not guess a cause.

Several details must survive the move. The capacity stays at one or more when there are no spawns. The avoidance parameters are still written to slot 0 after the crowd's `init`, because `init` fills the presets. A spawn with no polygon in reach is still added at its raw position, so that such spawns do not shift the indices. `facings_` still starts as identities and `planned_` as zeros, one entry per spawn; setting their size in one go gives the same contents as the pushes did.

Lifetime matters as well. The query and the crowd keep plain pointers to the mesh, so `mesh_` has to be stored first and the other two made from it. While a step runs, its new object is held by a local handle, so a throw frees it. Members that were already assigned are released when the constructor exits by exception, and because `mesh_` is declared first, it goes last. The explicit includes for `std::string`, `std::move` and `std::size_t` belong with this, since the file now leans on all three more heavily.

A test should build a driver from a default `CrowdSetup` and expect a `std::runtime_error` whose text mentions `max_agent_radius`. It should build drivers from both ready-made setups, with no spawns and with a few, and check that `agent_count()` equals the number of spawns and that each facing starts as the identity. It can also compare the engine setup field by field with a default `CrowdSettings`. The allocation failures are hard to provoke without replacing Detour's allocator, so I would leave them to review.

@@ -2,14 +2,18 @@
  * Runs a DetourCrowd on a freshly baked arena navmesh, with either the engine's settings or a
  * plain set. The constructor bakes the mesh, places the agents and fills the per-agent arrays;
  * after that reaim sets targets, update steps the crowd and turns the agents, and position reads
- * where they are. An agent's index is its spawn's index throughout.
+ * where they are. An agent's index is its spawn's index throughout; the constructor checks that the
+ * crowd agrees. A step that fails while a driver is built throws a std::runtime_error naming it.
  */
 #include "app/bench/crowd_driver.h"
 
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/bench/arena_layout.h"
 #include "app/bench/chase_script.h"
@@ -26,9 +30,65 @@
 // NavigationSystem's own query size; placement does not depend on it.
 constexpr int query_nodes = 2048;
 
+// The steps below that build a driver report their failures through here, so the texts start alike.
+[[noreturn]] void fail_setup(const std::string& problem) {
+    throw std::runtime_error("bench: " + problem);
+}
+
+// Why Detour refused, in words where it is one of the reasons an init gives, else as the number.
+std::string status_reason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "status " + std::to_string(status);
+}
+
+void check_setup(const CrowdSetup& setup) {
+    // The crowd sizes the cells of its neighbour grid by this radius, and a CrowdSetup as made has
+    // 0. Written so that a NaN fails too.
+    if (!(setup.max_agent_radius > 0.0f)) {
+        fail_setup("the crowd setup needs a max_agent_radius above 0, not " +
+                   std::to_string(setup.max_agent_radius));
+    }
+}
+
 const NavigationSettings& engine_settings() {
     static const NavigationSettings settings;
     return settings;
+}
+
+NavMeshHandle make_mesh() {
+    NavMeshBake bake = bake_nav_mesh(arena_bake_input(), engine_settings().bake);
+    if (!bake.mesh) fail_setup("the arena's navmesh bake failed: " + bake.problem);
+    return std::move(bake.mesh);
+}
+
+NavQueryHandle make_query(const dtNavMesh& mesh) {
+    NavQueryHandle query(dtAllocNavMeshQuery());
+    if (!query) fail_setup("no memory for the navmesh query");
+    const dtStatus status = query->init(&mesh, query_nodes);
+    if (dtStatusFailed(status)) {
+        fail_setup("could not start the navmesh query with " + std::to_string(query_nodes) +
+                   " nodes: " + status_reason(status));
+    }
+    return query;
+}
+
+CrowdHandle make_crowd(const CrowdSetup& setup, std::size_t agents, dtNavMesh& mesh) {
+    CrowdHandle crowd(dtAllocCrowd());
+    if (!crowd) fail_setup("no memory for the crowd");
+    // Keeps the capacity at one or more when there are no agents.
+    const int capacity = std::max(static_cast<int>(agents), 1);
+    if (!crowd->init(capacity, setup.max_agent_radius, &mesh)) {
+        fail_setup("could not start a crowd of " + std::to_string(capacity) + " agents with max_agent_radius " +
+                   std::to_string(setup.max_agent_radius));
+    }
+    if (setup.engine_avoidance) {
+        // Overwrites slot 0 of the presets that dtCrowd::init has filled, so it must come after
+        // init. Agents choose a slot through obstacleAvoidanceType.
+        const dtObstacleAvoidanceParams avoidance = obstacle_avoidance_params(engine_settings().crowd.avoidance);
+        crowd->setObstacleAvoidanceParams(0, &avoidance);
+    }
+    return crowd;
 }
 
 struct Placement {
@@ -47,13 +107,33 @@
     return dtStatusSucceed(status) && placed.polygon != 0;
 }
 
+// Adds one agent per spawn to a fresh crowd, in order, so that agent i stands at spawn i.
+void add_agents(dtCrowd& crowd, const dtNavMeshQuery& query, const std::vector<Vector3>& spawns,
+                const dtCrowdAgentParams& params) {
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        const Vector3 spawn = spawns[i];
+        Placement placed;
+        const float raw[3] = {spawn.x, spawn.y, spawn.z};
+        // A spawn with no polygon in reach is added at its raw position, so the indices still line
+        // up with the driver's per-agent arrays.
+        const int index = crowd.addAgent(place(query, spawn, placed) ? placed.point : raw, &params);
+        if (index != static_cast<int>(i)) {
+            fail_setup("spawn " + std::to_string(i) + " was given crowd index " + std::to_string(index));
+        }
+    }
+}
+
 }  // namespace
 
 CrowdSetup engine_crowd_setup() {
     const CrowdSettings& crowd = engine_settings().crowd;
-    // Filled by position, so this list must follow the order of the fields in CrowdSetup.
-    return {crowd.max_agent_radius, true, crowd.visibility_shortcut_every, crowd.retarget_reach,
-            crowd.steering_interval, crowd_agent_params(NavMeshAgent{}, crowd)};
+    // Filled by name: several fields are floats, and swapped by position they would still compile.
+    return {.max_agent_radius = crowd.max_agent_radius,
+            .engine_avoidance = true,
+            .visibility_shortcut_every = crowd.visibility_shortcut_every,
+            .retarget_reach = crowd.retarget_reach,
+            .steering_interval = crowd.steering_interval,
+            .agent = crowd_agent_params(NavMeshAgent{}, crowd)};
 }
 
 CrowdSetup naive_crowd_setup() {
@@ -78,34 +158,16 @@
       visibility_shortcut_every_(setup.visibility_shortcut_every),
       retarget_reach_(setup.retarget_reach),
       pace_(setup.steering_interval) {
-    NavMeshBake bake = bake_nav_mesh(arena_bake_input(), engine_settings().bake);
-    if (!bake.mesh) throw std::runtime_error("bench: the arena's navmesh bake failed: " + bake.problem);
+    // Before the bake, which is the slow step.
+    check_setup(setup);
     // The query and the crowd keep plain pointers to the mesh, so it has to live as long as they
     // do.
-    mesh_ = std::move(bake.mesh);
-    query_.reset(dtAllocNavMeshQuery());
-    crowd_.reset(dtAllocCrowd());
-    // Keeps the capacity at one or more when there are no spawns.
-    const int capacity = std::max(static_cast<int>(spawns.size()), 1);
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), query_nodes)) || !crowd_ ||
-        !crowd_->init(capacity, setup.max_agent_radius, mesh_.get())) {
-        throw std::runtime_error("bench: could not make the navmesh query and crowd");
-    }
-    if (setup.engine_avoidance) {
-        // Overwrites slot 0 of the presets that dtCrowd::init has filled, so it must come after
-        // init. Agents choose a slot through obstacleAvoidanceType.
-        const dtObstacleAvoidanceParams avoidance = obstacle_avoidance_params(engine_settings().crowd.avoidance);
-        crowd_->setObstacleAvoidanceParams(0, &avoidance);
-    }
-    for (const Vector3& spawn : spawns) {
-        Placement placed;
-        const float raw[3] = {spawn.x, spawn.y, spawn.z};
-        // A spawn with no polygon in reach is added at its raw position, so the indices still line
-        // up with facings_ and planned_.
-        crowd_->addAgent(place(*query_, spawn, placed) ? placed.point : raw, &setup.agent);
-        facings_.push_back(Quaternion::identity());
-        planned_.push_back({});
-    }
+    mesh_ = make_mesh();
+    query_ = make_query(*mesh_);
+    crowd_ = make_crowd(setup, spawns.size(), *mesh_);
+    add_agents(*crowd_, *query_, spawns, setup.agent);
+    facings_.assign(spawns.size(), Quaternion::identity());
+    planned_.resize(spawns.size());
 }
 
 void CrowdDriver::reaim(Vector3 target) {
